On an ODBC data source with schemas, the table list gives bare table names. A table outside the schema that the server searches by default is therefore listed under a name that "Select * from" cannot find, and two tables of the same name in different schemas look identical. Their field lists also run together into one.

Where the driver lets a SELECT name a schema, listed tables should carry their schema. Asking for a table's fields should accept such a name and return one table's fields only. Bare names in existing reports must keep working, and sources without schemas should behave as before.

The table list asks SQLTables for TABLE and VIEW entries of the current catalog in any schema, then reads column 3 of each row, the table name, and appends it through quotedName. Column 2, the schema, is never read. On a source without schemas that is all there is to know. On a server with several schemas, the one part that tells two tables apart is lost.

This breaks what I know the ServerKind interface promises: tables are listed so that "Select * from " followed by the name finds them. Suppose a server has archive.orders and public.orders and resolves bare names in public. The present lines list orders twice, and nothing in the list shows which is which. If a table invoices exists only in archive, it is listed as invoices, and a SELECT over that name fails.

The field list has the matching fault. It passes a null schema to SQLColumnsW, which matches every schema, and appends column 4 of each row to a single list. If archive.orders has id and closed, and public.orders has id and customer, asking for orders gives id, closed, id, customer. No SELECT over one table produces that list.

Typing the schema by hand does not help today either. The text archive.orders goes to the driver as one table name containing a dot, so it ends in the not-found message. The quoted form "archive"."orders" loses its outer quotes and becomes archive"."orders, which is no better. So qualifying the listed names is only half of the work: the field lookup has to understand the same names, because a name picked from the list is presumably what is handed back to it.

Whether to qualify is a question for the driver. SQL_SCHEMA_USAGE reports where schemas may be used, and its SQL_SU_DML_STATEMENTS bit covers SELECT. I read it once per call into a small Naming struct, together with the identifier quote and the pattern escape. If the bit is clear or the call fails, names stay bare and nothing is split, so a file-backed source keeps its present list. A row with a null or empty schema also stays bare.

I considered leaving out the default schema, so that public.orders would appear as orders. ODBC has no general attribute for the schema a server searches first, and guessing public, dbo or the user's name would be wrong on some server. A qualified name is right whatever the search order is, so I add the schema whenever there is one. The list above then reads archive.orders and public.orders. The schema and the table are quoted separately, so Order Lines in archive becomes archive."Order Lines" with a double quote as the quote character.

Splitting has to be the exact reverse of that. Searching for the first dot is not enough, because a quoted part may itself contain a dot or a doubled quote. I read one part at a time: a quoted part ends at the first quote that is not doubled, and a bare part ends at a dot or at the end of the text. Only a text of exactly two parts counts as schema and table. "a.b" in quotes is a single part, and a.b.c has three, so neither is split.

Names already saved in reports must still work, including an odd one such as a table whose own name is a.b, typed without quotes. Today that text is looked up as a whole and found. I therefore look up the split form first and, when it yields no columns, look up the whole text as one name with the same quote stripping as now. The extra catalog call is made only when the split name finds nothing, and a bare name goes straight to the whole-text lookup.

Both the schema and the table arguments of SQLColumnsW are patterns, so the escaping now done for the table has to cover the schema too; otherwise shop_1 could match shopA1. I move it into one helper and keep its order, with the escape character doubled before any escapes are added. Some drivers report no escape at all, so I also skip rows whose schema differs from the requested one. That comparison ignores case, because a server that matches DBO to dbo should still give its columns.

The harder case is a bare name that several schemas hold. Taking the first schema reported would put archive ahead of public merely because of the alphabet, and returning an error would break a report that names its table this way. The server knows the answer, so I let it resolve the name: I prepare a SELECT * over the quoted name with WHERE 1 = 0 and describe the result columns. Nothing is executed by my code, and a driver that runs the statement in order to describe it still gets no rows back.

For orders in the example, that gives id, customer when bare names resolve to public, which is what the user's own query would return. If the prepare fails, as it may when neither schema is on the search path, the result falls back to the columns of the first schema reported. That is still one table's list and not a mixture. I ask the server only when the driver has a quote character, because a name with arbitrary characters can stand in a statement only between quotes. When just one schema holds the name, no statement is prepared at all.

Describing a result column is already done inside openOdbcQuery, with the 255-unit cut on the name. The new lookup needs the same name in the same form, so I move that call into a helper and use it in both places. The query still takes the SQL type from it and maps it through typeOfSql as before, so its columns do not change.

The new catalog reads have to respect the order of SQLGetData. Some drivers only let columns be read in ascending order, so I read the schema in column 2 before the table name in column 3 in the list, and before the column name in column 4 in the field lookup. An unreadable schema counts as empty. An unreadable or null column name is skipped, as today, so the not-found message still appears exactly when no column name was obtained. The message for a failed catalog call keeps its wording, but its diagnostics must now be taken while the helper's statement handle still exists, so the helper passes the text back.

Tests against a source without schemas should pin down that the list and the quoted, bare and missing-table lookups are unchanged. With a driver that has schemas, I would create two tables of the same name with different columns and check that both qualified names are listed. Each qualified name should give its own fields, and the bare name should give the same fields as a SELECT over it. A table whose name contains a dot should be checked both quoted and unquoted. A schema name containing an underscore should also be covered, since it goes through the new escaping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Server databases through ODBC (unixODBC): an alias with DRIVER=ODBC names a data source of the
 // user's or the system's odbc.ini by its key DSN. Text goes through the wide (UTF-16) calls, so
-// that no driver's own character set setting decides how names and values arrive.
+// that no driver's own character set setting decides how names and values arrive. Where a SELECT
+// may name a schema, the table list gives tables with theirs, and fields are found by such names.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -313,6 +314,20 @@
     }
 }
 
+// The name of result column `i`, counted from 1, with its SQL type in `sqlType`. The driver's
+// result is not checked, and names are cut at 255 units.
+QString describeColumn(SQLHSTMT stmt, SQLUSMALLINT i, SQLSMALLINT* sqlType)
+{
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLDescribeColW(stmt, i, name, SQLSMALLINT(std::size(name)), &nameLength, sqlType, &size,
+                    &digits, &nullable);
+    return fromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1));
+}
+
 // Only the count pass asks this, to pick the columns whose values it checks.
 bool isBigint(SQLSMALLINT type)
 {
@@ -568,6 +583,19 @@
     std::vector<ReadValue> m_values;
 };
 
+// How the driver writes names, as namingOf asks it.
+struct Naming {
+    QString quote;         // blank where the driver has no quoting
+    QString escape;        // of '_' and '%' in the catalog calls' patterns; may be empty
+    bool schemas = false;  // a SELECT may name a table with its schema
+};
+
+// A table's name without quotes; the schema is empty where none is known or given.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
 // A name as SQL reads it back: bare when it is a plain identifier, else in the driver's quotes.
 QString quotedName(const QString& name, const QString& quote)
 {
@@ -582,6 +610,55 @@
     return quote + QString(name).replace(quote, quote + quote) + quote;
 }
 
+// Schema and table, each quoted on its own: archive."Order Lines".
+QString qualifiedName(const TableName& name, const QString& quote)
+{
+    const QString table = quotedName(name.table, quote);
+    if (name.schema.isEmpty())
+        return table;
+    return quotedName(name.schema, quote) + QLatin1Char('.') + table;
+}
+
+// Reads one part of a qualified name from `at` on and moves `at` past it. A quoted part ends at
+// the first quote that is not doubled, a bare one at a '.' or the end. False for an empty part or
+// a quote left open.
+bool readNamePart(const QString& text, const QString& quote, qsizetype* at, QString* part)
+{
+    part->clear();
+    if (quote.trimmed().isEmpty() || text.mid(*at, quote.size()) != quote) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), *at);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        *part = text.mid(*at, end - *at);
+        *at = end;
+        return !part->isEmpty();
+    }
+    qsizetype from = *at + quote.size();
+    for (;;) {
+        const qsizetype close = text.indexOf(quote, from);
+        if (close < 0)
+            return false;
+        part->append(text.mid(from, close - from));
+        from = close + quote.size();
+        if (text.mid(from, quote.size()) != quote)
+            break;
+        part->append(quote);
+        from += quote.size();
+    }
+    *at = from;
+    return !part->isEmpty();
+}
+
+// Takes a qualifiedName apart again; false unless the text is exactly a schema and a table.
+bool splitName(const QString& text, const QString& quote, TableName* name)
+{
+    qsizetype at = 0;
+    if (!readNamePart(text, quote, &at, &name->schema) || at >= text.size() ||
+        text.at(at) != QLatin1Char('.'))
+        return false;
+    ++at;
+    return readNamePart(text, quote, &at, &name->table) && at == text.size();
+}
+
 // The database the data source connects to (MariaDB's, SQL Server's catalog): the table lists keep
 // to it, as a query's bare names do. Empty where the driver has no catalogs.
 QString currentCatalog(SQLHDBC dbc)
@@ -607,9 +684,22 @@
     return fromWide(buffer, std::min<qsizetype>(length / 2, 15));
 }
 
+// A driver that does not answer for schemas counts as having none, and its names stay bare.
+Naming namingOf(SQLHDBC dbc)
+{
+    Naming naming;
+    naming.quote = infoText(dbc, SQL_IDENTIFIER_QUOTE_CHAR);
+    naming.escape = infoText(dbc, SQL_SEARCH_PATTERN_ESCAPE);
+    SQLUINTEGER usage = 0;
+    SQLSMALLINT length = 0;
+    naming.schemas = ok(SQLGetInfoW(dbc, SQL_SCHEMA_USAGE, &usage, sizeof usage, &length)) &&
+                     (usage & SQL_SU_DML_STATEMENTS) != 0;
+    return naming;
+}
+
 // Opens its own connection for each call, and the destructors close it on return. It lists TABLE
-// and VIEW entries of the current catalog in any schema. Column 3 of SQLTables is the table name,
-// and rows whose name is null or unreadable are skipped.
+// and VIEW entries of the current catalog in any schema, with the schema where a SELECT may name
+// it. Rows whose table name is null or unreadable are skipped.
 bool odbcTableNames(const QString& aliasName, QStringList* names, QString* error)
 {
     names->clear();
@@ -631,12 +721,16 @@
                      .arg(alias.where(), diagnostics(SQL_HANDLE_STMT, statement.get()));
         return false;
     }
-    const QString quote = infoText(connection.dbc(), SQL_IDENTIFIER_QUOTE_CHAR);
+    const Naming naming = namingOf(connection.dbc());
     while (ok(SQLFetch(statement.get()))) {
-        QString name;
+        TableName name;
         bool null = false;
-        if (textOf(statement.get(), 3, &name, &null) && !null)
-            names->append(quotedName(name, quote));
+        // Columns 2 and 3 of SQLTables are the schema and the table name, read in that order
+        // because some drivers give a row's columns in ascending order only.
+        if (naming.schemas && !textOf(statement.get(), 2, &name.schema, &null))
+            name.schema.clear();
+        if (textOf(statement.get(), 3, &name.table, &null) && !null)
+            names->append(qualifiedName(name, naming.quote));
     }
     // Case-insensitive order with ties broken case-sensitively, so the order is total: "ABC" sorts
     // before "abc".
@@ -647,8 +741,87 @@
     return true;
 }
 
-// Opens its own connection and lists the column names SQLColumns reports for one table in the
-// current catalog. An empty result is reported as table not found.
+// A name as a catalog call's pattern that matches just this name. The escape is doubled before
+// any is added, otherwise the escapes inserted next would be doubled too. With escape \,
+// ORDER_LINES becomes ORDER\_LINES, so '_' no longer matches any character.
+QString asPattern(QString name, const QString& escape)
+{
+    if (!escape.isEmpty()) {
+        name.replace(escape, escape + escape);
+        name.replace(QLatin1Char('_'), escape + QLatin1Char('_'));
+        name.replace(QLatin1Char('%'), escape + QLatin1Char('%'));
+    }
+    return name;
+}
+
+// The columns of the table that one schema holds under the name looked for.
+struct SchemaColumns {
+    QString schema;
+    QStringList columns;
+};
+
+// Looks a table up in the current catalog, in every schema when `name` has none, and keeps each
+// schema's columns apart. `found` stays empty when there is no such table; false with the
+// driver's words in `why` when the catalog cannot be read.
+bool readColumns(SQLHDBC dbc, const Naming& naming, const TableName& name,
+                 std::vector<SchemaColumns>* found, QString* why)
+{
+    Statement statement(dbc);
+    const QString catalog = currentCatalog(dbc);
+    const QString schema = asPattern(name.schema, naming.escape);
+    const QString table = asPattern(name.table, naming.escape);
+    if (!statement ||
+        !ok(SQLColumnsW(statement.get(),
+                        catalog.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(wide(catalog)),
+                        catalog.isEmpty() ? 0 : SQL_NTS,
+                        schema.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(wide(schema)),
+                        schema.isEmpty() ? 0 : SQL_NTS, const_cast<SQLWCHAR*>(wide(table)),
+                        SQL_NTS, nullptr, 0))) {
+        *why = diagnostics(SQL_HANDLE_STMT, statement.get());
+        return false;
+    }
+    while (ok(SQLFetch(statement.get()))) {
+        QString owner;
+        QString column;
+        bool null = false;
+        // Columns 2 and 4 of SQLColumns are the schema and the column name.
+        if (!textOf(statement.get(), 2, &owner, &null))
+            owner.clear();
+        if (!textOf(statement.get(), 4, &column, &null) || null)
+            continue;
+        // Without an escape, a '_' in the schema's name matches other schemas as well.
+        if (!name.schema.isEmpty() && owner.compare(name.schema, Qt::CaseInsensitive) != 0)
+            continue;
+        auto at = std::find_if(found->begin(), found->end(),
+                               [&](const SchemaColumns& s) { return s.schema == owner; });
+        if (at == found->end())
+            at = found->insert(at, SchemaColumns{owner, {}});
+        at->columns.append(column);
+    }
+    return true;
+}
+
+// The columns a "Select * from" over `from` gives, from a statement that is prepared but not
+// executed; empty when the server refuses it.
+QStringList selectedColumns(SQLHDBC dbc, const QString& from)
+{
+    QStringList names;
+    Statement statement(dbc);
+    // A driver that runs the statement just to describe it gets no rows.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(from);
+    SQLSMALLINT count = 0;
+    if (!statement ||
+        !ok(SQLPrepareW(statement.get(), const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS)) ||
+        !ok(SQLNumResultCols(statement.get(), &count)))
+        return names;
+    SQLSMALLINT sqlType = 0;
+    for (SQLSMALLINT i = 1; i <= count; ++i)
+        names.append(describeColumn(statement.get(), SQLUSMALLINT(i), &sqlType));
+    return names;
+}
+
+// Opens its own connection and lists the column names of one table in the current catalog, named
+// with its schema or bare. An empty result is reported as table not found.
 bool odbcFieldNames(const QString& aliasName, const QString& table, QStringList* names,
                     QString* error)
 {
@@ -659,46 +832,42 @@
     Connection connection;
     if (!connection.open(alias, error))
         return false;
-    // The table name goes to the driver as a value, never as SQL; quotes as the table list
-    // writes them come off, and the catalog's pattern characters are escaped.
-    QString name = table.trimmed();
-    const QString quote = infoText(connection.dbc(), SQL_IDENTIFIER_QUOTE_CHAR);
-    // Strips one quote character from each end and undoes doubled quotes: "Order Lines" becomes
-    // Order Lines, and a""b becomes a"b.
-    if (!quote.trimmed().isEmpty() && name.size() >= 2 && name.startsWith(quote) &&
-        name.endsWith(quote))
-        name = name.mid(1, name.size() - 2).replace(quote + quote, quote);
-    const QString escape = infoText(connection.dbc(), SQL_SEARCH_PATTERN_ESCAPE);
-    if (!escape.isEmpty()) {
-        // The escape is doubled before any is added, otherwise the escapes inserted next would be
-        // doubled too. With escape \, ORDER_LINES becomes ORDER\_LINES, so '_' no longer matches
-        // any character.
-        name.replace(escape, escape + escape);
-        name.replace(QLatin1Char('_'), escape + QLatin1Char('_'));
-        name.replace(QLatin1Char('%'), escape + QLatin1Char('%'));
-    }
-    Statement statement(connection.dbc());
-    const QString catalog = currentCatalog(connection.dbc());
-    if (!statement ||
-        !ok(SQLColumnsW(statement.get(),
-                        catalog.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(wide(catalog)),
-                        catalog.isEmpty() ? 0 : SQL_NTS, nullptr, 0,
-                        const_cast<SQLWCHAR*>(wide(name)), SQL_NTS, nullptr, 0))) {
+    // A name with its schema, as the table list writes it, is looked up first. The whole text as
+    // one name comes next, which finds bare names and a table whose own name holds a '.'.
+    const Naming naming = namingOf(connection.dbc());
+    const QString& quote = naming.quote;
+    const QString text = table.trimmed();
+    TableName name;
+    std::vector<SchemaColumns> found;
+    QString why;
+    bool read = true;
+    if (naming.schemas && splitName(text, quote, &name))
+        read = readColumns(connection.dbc(), naming, name, &found, &why);
+    if (read && found.empty()) {
+        name = {QString(), text};
+        // Strips one quote character from each end and undoes doubled quotes: "Order Lines"
+        // becomes Order Lines, and a""b becomes a"b.
+        if (!quote.trimmed().isEmpty() && text.size() >= 2 && text.startsWith(quote) &&
+            text.endsWith(quote))
+            name.table = text.mid(1, text.size() - 2).replace(quote + quote, quote);
+        read = readColumns(connection.dbc(), naming, name, &found, &why);
+    }
+    if (!read) {
         *error = QStringLiteral("Cannot read the fields of table \"%1\" in %2: %3")
-                     .arg(table, alias.where(), diagnostics(SQL_HANDLE_STMT, statement.get()));
-        return false;
-    }
-    while (ok(SQLFetch(statement.get()))) {
-        QString column;
-        bool null = false;
-        // Column 4 of SQLColumns is the column name.
-        if (textOf(statement.get(), 4, &column, &null) && !null)
-            names->append(column);
-    }
-    if (names->isEmpty()) {
+                     .arg(table, alias.where(), why);
+        return false;
+    }
+    if (found.empty()) {
         *error = QStringLiteral("Table \"%1\" not found in %2").arg(table, alias.where());
         return false;
     }
+    // Where several schemas hold a bare name, the server says which table it means. A name of any
+    // characters can stand in a statement only between quotes, so a driver without them is not
+    // asked; then, or when the server refuses, the first schema reported is taken.
+    if (found.size() > 1 && !quote.trimmed().isEmpty())
+        *names = selectedColumns(connection.dbc(), qualifiedName(name, quote));
+    if (names->isEmpty())
+        *names = found.front().columns;
     return true;
 }
 
@@ -779,21 +948,13 @@
     }
     std::vector<OdbcColumn> columns;
     QList<ColumnInfo> info;
-    // Each column's name and SQL type come from SQLDescribeColW; its result is not checked, and
-    // names are cut at 255 units.
+    // Each column's name and SQL type come from describeColumn.
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(fieldCount); ++i) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
         OdbcColumn column;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLDescribeColW(stmt, i, name, SQLSMALLINT(std::size(name)), &nameLength, &column.sqlType,
-                        &size, &digits, &nullable);
+        ColumnInfo c;
+        c.name = describeColumn(stmt, i, &column.sqlType);
         column.type = typeOfSql(column.sqlType);
         columns.push_back(column);
-        ColumnInfo c;
-        c.name = fromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1));
         c.type = column.type;
         info.append(c);
     }
